The navigation tests that hold for both kinds of show, several selected photos and an album tree, loop over the two kinds inside a single test. Selection, albums and preferences leak from one pass into the next, and a fatal failure in the first pass hides the rest. Make each combination run on a fresh fixture and report under its own readable name, keeping all their present checks. Starting one show after another in the same window, which those loops exercise only by accident, should become a deliberate test covering mode, delay and looping.

Three navigation tests describe behaviour that should be the same whether the show plays selected photos or an album tree: what happens past the last photo, what Left does on the first photo, and what happens when photos leave the store. Each of them is written as a for loop over a bool named selection inside one TEST_F. The looping test nests a second loop over loop, so it runs four shows in one body, and the other two run two shows each.

The first problem is what a failure reports. Each pass checks ASSERT_NE(show(), nullptr) after start(), and a failed ASSERT returns from the whole test function. In the looping test the order is selection without loop, selection with loop, tree without loop, tree with loop. If the first start fails, the other three never run, and the closeShow() at the end of the pass is skipped too. The result is one red test that says nothing about the album tree.

The second problem is the state that passes share. The selection decides the mode, so a tree pass after a selection pass is only a tree pass because twoAlbums() clears the selection first. With that call broken, the tree pass would start at photo 1 of album b, where the selected show starts, instead of photo 0 of album a. The failure would look like a navigation bug although the set-up causes it. The removal test shows the same strain: it picks album a for one pass and album b for the other purely because the first pass has already emptied its album.

GoogleTest has a direct answer in value-parameterized tests. A class derived from SlideshowTest and from WithParamInterface<bool> gives every value its own fixture object, with its own SetUp and TearDown. The loops and the traces disappear from the bodies, and the mode becomes part of the test's name. I name the instances SelectedPhotos and AlbumTree through a small name generator, because a bare index would be worse than today's SCOPED_TRACE text.

I consider keeping the loops and resetting more state between passes, which is the route the present helpers take. That leaves the early return in place, and it asks every future author to know which state leaks. Moving each pass into a helper that takes the bool would stop a failed ASSERT from ending the test, but the passes would still share one fixture. Neither removes the cause.

For the looping test I could parameterize over a pair of bools. The two halves say different things, though: without loop the show closes after its last photo, and with loop it returns to its first. Two separate tests over the same mode parameter state that in their names, and they need no conditional inside the expected list. Two tests in two modes keep all four present combinations.

The expected paths move into one place. For a selection the order is b:1, a:0, b:0, and for the tree it is a:0, a:1, a:2, because album b is a sibling of album a and not below it. A playOrder() member on the new fixture returns these three paths, and prepareThree(loop) does the matching set-up. It calls setPreferences after twoAlbums(), since twoAlbums() sets its own values of no loop and three seconds, and it selects the photos last, in the same order as the looping test does now.

Take the tree with looping on as an example. Today it is the fourth pass of one test and expects a:0, a:1, a:2, a:0 after three presses of Right. With the new fixture it is the AlbumTree instance of the test for looping, and playOrder() followed by its own front() gives the same four paths. For a selection without loop, the list is b:1, a:0, b:0 and then "closed", as now.

The test for Left gains a little. At present it takes whatever shown() returns as the first photo and only compares later states with that. Since playOrder() already knows the first path, the test can check that the show stands there before any key is pressed. That means b:1 in the selection instance and a:0 in the tree instance, the same starting points that the looping checks already require. The checks after Left, and after Right followed by Left, stay as they are.

The removal test becomes simpler. With a fixture per mode, both instances can use album a with two photos, so the choice between kA and kB and the comment explaining it go away. What matters stays: looping is on, so the end of the list cannot be what closes the show. The show must still be open right after the last removal, and it must be gone only after the repaint.

Separating the passes does lose one thing. The loops start a show after an earlier one has closed in the same main window, including a tree show after a selection show. That is real use, since a user closes a slideshow and starts another, and I do not want to drop it silently. I write it as a test of its own. The first show plays a selection with looping on and has its delay raised from 3 to 4 seconds with the slower button. The second must be in tree mode, have a delay of 3, and close after a:2.

That second show leans on twoAlbums() resetting the selection and the preferences. Calling twoAlbums() twice in one test is fine, because its set-up is written for later calls that find the albums placed already. The comment on clearSelection() there speaks of an album tree case after a selection case. It should now speak of a later show in the same test, because that is where the reset still counts.

Some tables should stay as loops. The table over a bitmap status varies one value of an otherwise identical tree show, and the table over a delay varies the delay and the click, so they do not carry a changed selection from case to case. The comment above SlideshowTest therefore still has to warn about shared state, but it should point to the new fixture for anything that varies what the show plays. closeShow() keeps its body, and its comment now describes ending a show so that another can start.

One effect is noticeable outside the test bodies: the three old names under SlideshowTest are replaced by instances under BothModes/SlideshowModeTest, and the looping test is split in two. Anyone who filters by the old names has to adjust the filter. The tests no longer call closeShow() at the end of a mode, because the fixture's TearDown destroys a show that is still running and pumps the desktop until it is idle.

@@ -33,9 +33,10 @@
 // caption box covers that point.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Several tests run a table of cases inside one fixture, so albums, selection, preferences and
-// bitmap statuses carry over from case to case. The helpers reset what the next case depends on,
-// and closeShow() belongs at the end of such a case.
+// Some tests run a table of cases inside one fixture, so albums, preferences and bitmap statuses
+// carry over from case to case. The helpers reset what the next case depends on, and closeShow()
+// belongs at the end of such a case. Tests that vary what the show plays use SlideshowModeTest
+// instead, which gives every case a fixture of its own.
 class SlideshowTest : public slideshow_test::SlideshowFixture {
   protected:
     // Albums a (3 photos) and b (2 photos) under the root, a current, nothing selected. A
@@ -49,8 +50,8 @@
             placePhotos(kA, 3);
             placePhotos(kB, 2);
         }
-        // The selection decides the mode of the show. Without this, three photos left selected by
-        // an earlier case would make an album tree case play the selection instead.
+        // The selection decides the mode of the show. Without this, photos left selected for an
+        // earlier show of the same test would make the next one play them instead of the tree.
         albums().clearSelection();
         makeCurrent(kA);
         // No loop, three seconds. A test that wants other values must call setPreferences after
@@ -69,7 +70,7 @@
         object->setUserData(nullptr);
         desktop.pumpUntilIdle();
     }
-    // Ends the show of a table's case.
+    // Ends the show, if one still runs, so that the same test can start another.
     void closeShow() {
         // The show may have ended by itself, as when the last photo is passed without loop; then
         // only the pending messages are left to handle.
@@ -128,6 +129,28 @@
     }
 };
 
+// What holds for both ways of playing: the parameter is true for several selected photos and false
+// for an album tree.
+class SlideshowModeTest : public SlideshowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Two albums and three photos to play, in the order that playOrder() gives.
+    void prepareThree(bool loop) {
+        twoAlbums();
+        // Has to follow twoAlbums(), which turns looping off.
+        setPreferences(loop, 3);
+        if (GetParam()) {
+            selectThree();
+        }
+    }
+    std::vector<std::string> playOrder() {
+        if (GetParam()) {
+            return {pathOf(kB, 1), pathOf(kA, 0), pathOf(kB, 0)};
+        }
+        // Album a is the root of the show; b is its sibling, not below it.
+        return {pathOf(kA, 0), pathOf(kA, 1), pathOf(kA, 2)};
+    }
+};
+
 // ---- Starting ----------------------------------------------------------------------------------
 
 TEST_F(SlideshowTest, NothingToPlayOpensNothing) {
@@ -213,6 +236,29 @@
     desktop.pumpUntilIdle();
     EXPECT_EQ(show(), first);
     EXPECT_EQ(visiblePopups(), before);
+}
+
+TEST_F(SlideshowTest, AShowAfterAClosedOneInheritsNothingFromIt) {
+    twoAlbums();
+    setPreferences(true, 3);
+    selectThree();
+    start();
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(show()->mode(), CFullScreenWnd::kModeSelection);
+    // Changes the delay of this show only.
+    clickBar(CSlideshowBar::kSlower);
+    EXPECT_EQ(show()->delay(), 4);
+    closeShow();
+    ASSERT_EQ(show(), nullptr);
+
+    // Clears the selection and turns looping off; the albums are there already.
+    twoAlbums();
+    start();
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(show()->mode(), CFullScreenWnd::kModeTree);
+    EXPECT_EQ(show()->delay(), 3);
+    EXPECT_EQ(playByKeys(3),
+              (std::vector<std::string>{pathOf(kA, 0), pathOf(kA, 1), pathOf(kA, 2), "closed"}));
 }
 
 TEST_F(SlideshowTest, AnOpenEditSessionEndsBeforeTheShowStarts) {
@@ -349,53 +395,36 @@
     EXPECT_EQ(contentView().slideshowWnd(), nullptr);
 }
 
-TEST_F(SlideshowTest, LoopingGoesOnWhereTheShowWouldEnd) {
-    for (const bool selection : {true, false}) {
-        SCOPED_TRACE(selection ? "selected photos" : "album tree");
-        for (const bool loop : {false, true}) {
-            SCOPED_TRACE(loop ? "loop" : "no loop");
-            twoAlbums();
-            // Has to follow twoAlbums(), which turns looping off.
-            setPreferences(loop, 3);
-            if (selection) {
-                selectThree();
-            }
-            start();
-            ASSERT_NE(show(), nullptr);
-            std::vector<std::string> expected;
-            if (selection) {
-                expected = {pathOf(kB, 1), pathOf(kA, 0), pathOf(kB, 0),
-                            loop ? pathOf(kB, 1) : "closed"};
-            } else {
-                // Album a is the root of the show; b is its sibling, not below it.
-                expected = {pathOf(kA, 0), pathOf(kA, 1), pathOf(kA, 2),
-                            loop ? pathOf(kA, 0) : "closed"};
-            }
-            // Both variants have three photos, so the third press is the one that crosses the end:
-            // it closes the show, or returns to the first photo with loop.
-            EXPECT_EQ(playByKeys(3), expected);
-            closeShow();
-        }
-    }
-}
-
-TEST_F(SlideshowTest, LeftOnTheFirstPhotoWithoutLoopStays) {
-    for (const bool selection : {true, false}) {
-        SCOPED_TRACE(selection ? "selected photos" : "album tree");
-        twoAlbums();
-        if (selection) {
-            selectThree();
-        }
-        start();
-        ASSERT_NE(show(), nullptr);
-        const std::string first = shown();
-        key(VK_LEFT);
-        EXPECT_EQ(shown(), first);
-        key(VK_RIGHT);
-        key(VK_LEFT);
-        EXPECT_EQ(shown(), first);
-        closeShow();
-    }
+TEST_P(SlideshowModeTest, PassingTheLastPhotoWithoutLoopClosesTheShow) {
+    prepareThree(false);
+    start();
+    ASSERT_NE(show(), nullptr);
+    // Three photos play in either mode, so the third press is the one that crosses the end.
+    std::vector<std::string> expected = playOrder();
+    expected.push_back("closed");
+    EXPECT_EQ(playByKeys(3), expected);
+}
+
+TEST_P(SlideshowModeTest, PassingTheLastPhotoWithLoopReturnsToTheFirst) {
+    prepareThree(true);
+    start();
+    ASSERT_NE(show(), nullptr);
+    std::vector<std::string> expected = playOrder();
+    expected.push_back(playOrder().front());
+    EXPECT_EQ(playByKeys(3), expected);
+}
+
+TEST_P(SlideshowModeTest, LeftOnTheFirstPhotoWithoutLoopStays) {
+    prepareThree(false);
+    start();
+    ASSERT_NE(show(), nullptr);
+    const std::string first = playOrder().front();
+    ASSERT_EQ(shown(), first);
+    key(VK_LEFT);
+    EXPECT_EQ(shown(), first);
+    key(VK_RIGHT);
+    key(VK_LEFT);
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(SlideshowTest, LeftThroughTheSelectionWrapsWithLoopAndPassesOverRemovedPhotos) {
@@ -415,36 +444,30 @@
     EXPECT_EQ(shown(), pathOf(kB, 1));
 }
 
-TEST_F(SlideshowTest, APhotoRemovedFromTheStoreGivesWayToTheNextAndTheLastEndsTheShow) {
-    for (const bool selection : {true, false}) {
-        SCOPED_TRACE(selection ? "selected photos" : "album tree");
-        // The two passes use different albums because each pass removes its album's photos from
-        // the store.
-        const char16_t* path = selection ? kA : kB;
-        placeAlbumUnder(path, u"X", kRoot, 1);
-        placePhotos(path, 2);
-        makeCurrent(path);
-        // Looping is on, so the end of the list cannot be what closes the show; it must notice
-        // that no photo is left.
-        setPreferences(true, 3);
-        if (selection) {
-            albums().selectPhoto(tile(0, path), album(path), false, false);
-            albums().selectPhoto(tile(1, path), album(path), true, false);
-        }
-        start();
-        ASSERT_NE(show(), nullptr);
-        removeFromStore(photoPath(path, 0));
-        // The show finds out about a removed photo when it paints. That is why it is still open
-        // right after the last removal below and closes only after the repaint.
-        show()->Invalidate();
-        desktop.pumpUntilIdle();
-        EXPECT_EQ(shown(), pathOf(path, 1));
-        removeFromStore(photoPath(path, 1));
-        ASSERT_NE(show(), nullptr);
-        show()->Invalidate();
-        desktop.pumpUntilIdle();
-        EXPECT_EQ(show(), nullptr);
-    }
+TEST_P(SlideshowModeTest, APhotoRemovedFromTheStoreGivesWayToTheNextAndTheLastEndsTheShow) {
+    placeAlbumUnder(kA, u"A", kRoot, 1);
+    placePhotos(kA, 2);
+    makeCurrent(kA);
+    // Looping is on, so the end of the list cannot be what closes the show; it must notice that no
+    // photo is left.
+    setPreferences(true, 3);
+    if (GetParam()) {
+        albums().selectPhoto(tile(0, kA), album(kA), false, false);
+        albums().selectPhoto(tile(1, kA), album(kA), true, false);
+    }
+    start();
+    ASSERT_NE(show(), nullptr);
+    removeFromStore(photoPath(kA, 0));
+    // The show finds out about a removed photo when it paints. That is why it is still open right
+    // after the last removal below and closes only after the repaint.
+    show()->Invalidate();
+    desktop.pumpUntilIdle();
+    EXPECT_EQ(shown(), pathOf(kA, 1));
+    removeFromStore(photoPath(kA, 1));
+    ASSERT_NE(show(), nullptr);
+    show()->Invalidate();
+    desktop.pumpUntilIdle();
+    EXPECT_EQ(show(), nullptr);
 }
 
 TEST_F(SlideshowTest, RotateRightTurnsThePhotoInTheUsersAlbum) {
@@ -462,6 +485,11 @@
     EXPECT_EQ(stored->getRotation(), before + 1);
     EXPECT_EQ(shown(), pathOf(kA, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SlideshowModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SelectedPhotos" : "AlbumTree");
+                         });
 
 // ---- Controls and keys -------------------------------------------------------------------------
 
